The twips-to-pixels arithmetic is spelled out again for each margin when a page is painted, and once more for the header and footer distance. State that conversion in one place, so the page geometry is easy to read and check. Printed output must stay exactly the same.

The text area is built from four expressions that each end in `* dpi / 1440.0`, and `marginTextEdge` repeats the same arithmetic for `kMarginTextTwips`. The 1440 is a bare number, explained only by the comment above the rectangle. It is also easy to misread, because 1440 is both the number of twips in an inch and the value of a one-inch margin. A reader has to compare five copies of the formula to be sure that they agree.

I want a small local lambda that captures `dpi`, with a named constant for the twips in an inch. `RichText::TwipsToPixels` looks like the obvious helper, but it divides by 15, which gives pixels at 96 per inch and not the device's pixels. For a margin of 1440 twips it answers 96, while a 300 dpi device needs 300. Since the two are easy to confuse, the comment should say why the local conversion exists. A lambda is enough, because it depends on the `dpi` of the device being painted on.

The order of operations matters. Computing `dpi / 1440.0` once and multiplying by that factor would be shorter, but it can round differently in the last bit, and a slightly different area could in principle move a line break. The lambda therefore multiplies first and divides second, as the present expressions do. The left and right margins are still added as integers before conversion, and so are the top and bottom ones. The check for an area with no width or height sees the same values as before.

At 300 dpi, a left margin of 1440 gives 300 pixels under both the present and the new lines. Left and right margins of 1440 each take 600 pixels off the device width, and the 720 twips of `kMarginTextTwips` give an edge of 150 pixels. No caller has to change, since the signature of `PaintPages` is untouched. A test worth having would paint at a resolution other than 96 dpi and pin where the body and a header land, because at 96 dpi a mix-up with `RichText::TwipsToPixels` would go unnoticed.

@@ -138,11 +138,13 @@
     QPaintDevice& device = *painter->device();
     const double dpi = device.logicalDpiX();
     const RichText::PageLayout page = RichText::GetPageLayout(doc);
-    // Margins are in twentieths of a point, 1440 to the inch: a margin of 1440 at 300 dpi takes
-    // 300 pixels.
-    QRectF area(page.marginLeft * dpi / 1440.0, page.marginTop * dpi / 1440.0,
-                device.width() - (page.marginLeft + page.marginRight) * dpi / 1440.0,
-                device.height() - (page.marginTop + page.marginBottom) * dpi / 1440.0);
+    // Margins are in twips, twentieths of a point: a margin of 1440 at 300 dpi takes 300 pixels.
+    // RichText::TwipsToPixels does not serve here, since its pixels are always 96 to the inch.
+    constexpr double kTwipsPerInch = 1440;
+    const auto twipsToDevice = [dpi](double twips) { return twips * dpi / kTwipsPerInch; };
+    QRectF area(twipsToDevice(page.marginLeft), twipsToDevice(page.marginTop),
+                device.width() - twipsToDevice(page.marginLeft + page.marginRight),
+                device.height() - twipsToDevice(page.marginTop + page.marginBottom));
     if (area.width() <= 0 || area.height() <= 0)
         area = QRectF(0, 0, device.width(), device.height());
     // The layout works at 96 units to the inch and the painter scales it up. At 300 dpi the factor
@@ -206,7 +208,7 @@
         return nullptr;
     };
     constexpr double kMarginTextTwips = 720;
-    const double marginTextEdge = kMarginTextTwips * dpi / 1440.0;
+    const double marginTextEdge = twipsToDevice(kMarginTextTwips);
 
     // A first page below 1 counts as 1, and a last page of 0 or past the end as the final page.
     // When first lies beyond last, no page is started and the result is still true.
